The application life-cycle tests can hang instead of failing. If the frame window cannot be created, or if Run enters its message loop after InitInstance has failed or thrown, the closing message goes to a null window handle and nothing ends the run. A hung test binary hides which expectation broke. These situations should end the run and show up as ordinary test failures, and so should a main window that goes away without ending the loop. The tests should also state that no idle call happens when InitInstance fails or throws.

The end of a TestApp run depends on one call: at idle count 2, OnIdle posts WM_CLOSE to frame.hwnd(). That works only while the frame exists. PostMessageW accepts a null window handle and then puts the message on the calling thread's own queue, with no target window. No window receives that WM_CLOSE, nothing is destroyed, and the loop keeps waiting for a WM_QUIT that nobody posts.

The null handle can come about in more than one way. InitInstance ignores the bool that Create returns, so a failed frame.Create still leads to SetMainWindow, the three posts and return true. Run would also reach OnIdle without a frame if it wrongly entered the loop after InitInstance returned false or threw. That second case is exactly what the second test is meant to guard against, yet today the mistake would appear as a hang and not as a failed expectation.

Take a failed frame.Create as the first example. At present frame.hwnd() is null, InitInstance returns true, and the WM_CLOSE posted at count 2 has no window, so app.Run() does not return. If InitInstance returns false as soon as a Create fails, the loop is not entered, ExitInstance gives 7, and the comparison with 0x00200010 fails straight away. ExitInstance therefore has to look at whether startup really completed, because failInit and throwInInit are both false in this case and the present condition would still yield the success value.

I chain the three Create calls in one condition and call SetMainWindow after it. The order matters: the application posts WM_QUIT when its main window is destroyed, so a frame that is cleaned up after a partial startup should not yet be the main window. Otherwise its destruction could probably leave a WM_QUIT on the thread for the next test. A failure of child or other does not hang today, since the frame can still be closed, but their posts would go to the thread instead of a window, and stopping early is clearer than a confusing mismatch in the recorded messages.

For the loop that should not have started, checking Create is not enough, because failInit returns before any window exists. OnIdle needs its own way out: when the frame has no handle, it calls PostQuitMessage(0). As a second example, suppose Run ignored the false from InitInstance. With the present code, idle count 2 posts WM_CLOSE to null and the test waits. With the fallback, count 2 ends the loop, Run returns 7, and the idle counter is 3, which an expectation of 0 rejects. This relies on the loop making idle calls on an empty queue from the start, which it probably does.

The fallback carries a risk of its own. If destroying the main window ever stopped posting WM_QUIT, the next idle period would find a null frame handle and end the run by itself, and the first test could pass although the behaviour it is named after is broken. I therefore record in quitByIdle that the fallback was used, and the first test expects it to be false. I prefer this to checking QuitCode, because a special exit code would tie the test to the value the framework posts, which is not its subject.

An alternative is a watchdog, either a timer or a second thread that aborts after some seconds. That would need a time limit that suits slow machines, and it would say nothing about the cause. The state needed to recognise the problem is already in TestApp, so a direct check is both quicker and more precise.

The expectations should pin down the route as well as the result. After a normal run, started is true and quitByIdle is false, next to the existing check on exited. After a failing or a throwing InitInstance, idleCalls is 0, because the loop is documented to run only when InitInstance succeeds. The return values 0x00200010 and 7 remain as they are for the cases already tested, and the high bits in the normal result still guard against truncation to a WORD.

@@ -43,15 +43,23 @@
   bool failInit = false;
   bool throwInInit = false;
   bool exited = false;
+  bool started = false;     // every window was created and InitInstance succeeded
+  bool quitByIdle = false;  // OnIdle had no frame to close and ended the loop itself
 
  protected:
   bool InitInstance() override {
     if (throwInInit) throw std::runtime_error("init");
     if (failInit) return false;
-    frame.Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW, 0, {0, 0, 200, 100});
-    child.Create(frame.hwnd(), L"", WS_CHILD, 0, {0, 0, 10, 10}, 1);
-    other.Create(nullptr, L"other", WS_POPUP, 0, {0, 0, 10, 10});
+    // Without its windows the run has nothing to test, and without the frame nothing to close.
+    // The frame becomes the main window only after all three exist, so that cleaning up a partial
+    // start does not count as the end of the main window.
+    if (!frame.Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW, 0, {0, 0, 200, 100}) ||
+        !child.Create(frame.hwnd(), L"", WS_CHILD, 0, {0, 0, 10, 10}, 1) ||
+        !other.Create(nullptr, L"other", WS_POPUP, 0, {0, 0, 10, 10})) {
+      return false;
+    }
     SetMainWindow(&frame);
+    started = true;
     // Posted, not sent: a sent message would go straight to the window procedure and bypass the
     // pre-translate chain.
     PostMessageW(child.hwnd(), WM_USER + 10, 0, 0);
@@ -64,14 +72,21 @@
     // Counts 0 and 1 ask for another idle call and count 2 posts the close, hence the test's
     // minimum of three calls.
     if (count < 2) return true;
-    PostMessageW(frame.hwnd(), WM_CLOSE, 0, 0);  // the end, once idle has run
+    if (frame.hwnd() != nullptr) {
+      PostMessageW(frame.hwnd(), WM_CLOSE, 0, 0);  // the end, once idle has run
+    } else {
+      // A null handle would send WM_CLOSE to the thread's queue, where no window takes it, and the
+      // test would hang. End the loop and let the test report it.
+      quitByIdle = true;
+      PostQuitMessage(0);
+    }
     return false;
   }
   int ExitInstance() override {
     exited = true;
     // The normal result has bits above the low 16, so a return value cut to a WORD would arrive as
     // 0x0010 and fail the comparison.
-    return failInit || throwInInit ? 7 : 0x00200010;
+    return started ? 0x00200010 : 7;
   }
 };
 
@@ -79,6 +94,9 @@
   TestApp app;
   EXPECT_EQ(app.Run(), 0x00200010);
   EXPECT_TRUE(app.exited);
+  EXPECT_TRUE(app.started);
+  // The destruction of the main window ended the loop, not the way out in OnIdle.
+  EXPECT_FALSE(app.quitByIdle);
   EXPECT_EQ(app.MainWindow(), nullptr);
   EXPECT_GE(app.idleCalls, 3);
   // The child's messages pass the child, then the frame; the other
@@ -92,14 +110,16 @@
 TEST(Application, ExitInstanceRunsWhenInitInstanceFailsOrThrows) {
   TestApp failing;
   // InitInstance returns before it creates a window or posts anything, so Run has to come back
-  // without a WM_CLOSE to end a loop.
+  // without a WM_CLOSE to end a loop. An idle call would mean that it entered the loop anyway.
   failing.failInit = true;
   EXPECT_EQ(failing.Run(), 7);
   EXPECT_TRUE(failing.exited);
+  EXPECT_EQ(failing.idleCalls, 0);
   TestApp throwing;
   throwing.throwInInit = true;
   EXPECT_EQ(throwing.Run(), 7);
   EXPECT_TRUE(throwing.exited);
+  EXPECT_EQ(throwing.idleCalls, 0);
 }
 
 }  // namespace
